When CImageLines declines to draw straight into the image, it does so silently. The constructor turns a painter down for its device, engine, image format, transform, opacity, composition mode or pixel ratio, and Line turns down a shared image or an overlong line that is not wholly inside. Either way the caller just gets false, and the slower painter path gives no hint of the cause. We want diagnostics through Qt's logging that name the failed requirement with the offending values, and that confirm when direct drawing is in effect. They must be off by default and leave drawing unchanged.

The constructor of CImageLines decides whether lines can be written directly into an image's pixels. It tests the device, the paint engine, the image format, the transform, the opacity, the composition mode and the device pixel ratio. If any test fails it returns early, so m_pImage is never assigned. From then on Line returns false for every call, because its first condition is !m_pImage. Line can also decline later, when the image is shared or when a line that is not wholly inside is longer than kMaxWalkedLine.

All of these outcomes look the same from outside: false, and nothing else. CPainterDC reacts to the return value of Line, so a painter that fails one requirement still produces a picture, only by the slower stroker. The header says that this stroker costs several nanoseconds a pixel and also places the end pixels differently for lines drawn up or left. Someone who sees slow drawing or a shifted end pixel therefore has to step through the constructor to learn which of the many conditions was responsible.

Qt already has the right tool, a logging category. I define lcImageLines with the name platform.draw.imagelines and QtInfoMsg as its lowest enabled level, so qCDebug output stays off until a logging rule turns it on. Plain qDebug would be wrong here, because a CImageLines is built for a painter and the application may well create many painters. Returning a reason to the caller would be an alternative, but it needs a new declaration in the header and code in the caller, and the drawing code has no use for the reason.

One message for the whole constructor would not help much, since the point is to tell the requirements apart. I split the combined conditions where the question changes: device, engine, format, transform, and then the group of opacity, composition mode and pixel ratio. That last group shares one message, because its three values fit on one line and the reader can see at once which one differs from opacity 1, source-over and ratio 1. The tests keep their order and their short-circuiting, so the same painters are accepted and rejected as before. In particular, the engine is still asked for only once the device is known to be an image, and a missing device or engine is reported as type -1 instead of being dereferenced.

Take a painter on a QImage in Format_RGB888. At present the format check returns, m_pImage stays null, and each call to Line gives false with no explanation. With the category enabled, the constructor now reports that lines are left to the painter and prints QImage::Format_RGB888, and the calls to Line still give false. A painter on an RGB32 image translated by (10.5, 20) is similar: t.dx() differs from its truncated value 10, so it is rejected today in silence, while the new message shows transform type 1 and the offset 10.5 20.

Success deserves one message too. Without it, an empty log could mean either that direct drawing works or that the category is not enabled. After m_rcImage is set, I log the format and that rectangle. The rectangle is the image in painter coordinates, so it also reveals the whole-pixel offset.

In Line I separate the null check from the isDetached check. The null case stays quiet, because the constructor has already given the reason and repeating it for each line would bury everything else. A shared image is different: its state can change after construction, so only Line can report it, and the message includes both end points. The message can repeat for each declined line, which I accept because the output is opt-in and the decline really does happen per line.

The length check now keeps its result in nLength so that the message can print it. A line from (0, 0) to (70000, 5) on an 800 by 600 image has a length of 70000, which exceeds the limit of 65536. It returned false without a word before, and it still returns false but now reports 70000. A line of exactly 65536 passes the comparison as it does today and produces no message. The subtraction still happens in long long, so extreme coordinates do not overflow.

The successful paths through Line gain no logging at all, so the cost there does not grow. A line declined for a shared image or for its length pays one check of whether the category is enabled. A test should enable the category, capture the output with a message handler, and check that a Format_RGB888 image and a fractional translation each yield their own reason while IsUsable() is false. It should also check that a plain RGB32 image yields the confirming message, and that nothing is emitted under the default rules.

@@ -1,37 +1,68 @@
 #include "platform/draw/ImageLines.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Off by default; the rule platform.draw.imagelines.debug=true shows why lines go to the painter.
+Q_LOGGING_CATEGORY(lcImageLines, "platform.draw.imagelines", QtInfoMsg)
+}  // namespace
+
 CImageLines::CImageLines(QPainter& painter)
 {
     QPaintDevice* pDevice = painter.device();
-    if (!pDevice || pDevice->devType() != QInternal::Image || !painter.paintEngine() ||
-        painter.paintEngine()->type() != QPaintEngine::Raster)
+    if (!pDevice || pDevice->devType() != QInternal::Image) {
+        qCDebug(lcImageLines) << "lines left to the painter: not an image, device type"
+                              << (pDevice ? pDevice->devType() : -1);
         return;
+    }
+    const QPaintEngine* pEngine = painter.paintEngine();
+    if (!pEngine || pEngine->type() != QPaintEngine::Raster) {
+        qCDebug(lcImageLines) << "lines left to the painter: not the raster engine, engine type"
+                              << (pEngine ? static_cast<int>(pEngine->type()) : -1);
+        return;
+    }
     auto* pImage = static_cast<QImage*>(pDevice);
     QImage::Format format = pImage->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+        format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcImageLines) << "lines left to the painter: image format" << format;
         return;
+    }
     const QTransform& t = painter.worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) ||
-        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        pImage->devicePixelRatio() != 1.0)
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy())) {
+        qCDebug(lcImageLines) << "lines left to the painter: transform type" << static_cast<int>(t.type())
+                              << "offset" << t.dx() << t.dy();
         return;
+    }
+    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        pImage->devicePixelRatio() != 1.0) {
+        qCDebug(lcImageLines) << "lines left to the painter: opacity" << painter.opacity() << "composition mode"
+                              << static_cast<int>(painter.compositionMode()) << "pixel ratio"
+                              << pImage->devicePixelRatio();
+        return;
+    }
     m_pImage = pImage;
     m_nDx = static_cast<int>(t.dx());
     m_nDy = static_cast<int>(t.dy());
     m_rcImage = pImage->rect().translated(-m_nDx, -m_nDy);
+    qCDebug(lcImageLines) << "lines go straight into the image:" << format << m_rcImage;
 }
 
 bool CImageLines::Line(const QRect& clip, int x0, int y0, int x1, int y1, QRgb rgb)
 {
+    // The constructor has logged the reason already; it is not repeated at every line.
+    if (!m_pImage)
+        return false;
     // A shared image would detach on write and the painter's pixels would go elsewhere.
-    if (!m_pImage || !m_pImage->isDetached())
+    if (!m_pImage->isDetached()) {
+        qCDebug(lcImageLines) << "line left to the painter: the image is shared, from" << QPoint(x0, y0) << "to"
+                              << QPoint(x1, y1);
         return false;
+    }
     const QRect bounds = clip & m_rcImage;
     if (bounds.isEmpty())
         return true;
@@ -69,8 +100,13 @@
         return true;
     }
     // Partly outside: the same pixels, those outside left out.
-    if (std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0)) > kMaxWalkedLine)
+    const long long nLength =
+        std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0));
+    if (nLength > kMaxWalkedLine) {
+        qCDebug(lcImageLines) << "line left to the painter: length" << nLength << "is over" << kMaxWalkedLine
+                              << "from" << QPoint(x0, y0) << "to" << QPoint(x1, y1);
         return false;
+    }
     const int l = bounds.left(), t = bounds.top(), r = bounds.right(), b = bounds.bottom();
     if (std::max(x0, x1) < l || std::min(x0, x1) > r || std::max(y0, y1) < t || std::min(y0, y1) > b)
         return true;
